When an enforced relationship joins two tables on several field pairs, only the first pair reaches the index entries of the two tables. A one-to-one relationship on two columns therefore becomes unique on the first foreign column alone, and a primary table without any index gets a primary key on one column whose values may repeat. The entries, and that primary key, should cover the relationship's field pairs in order, up to the ten columns an index can hold. Saving a relationship again should also update entries that hold other columns. Relationships with one field pair should keep getting one-column entries.

CreateForeignKeyIndexes reads the relation's fields with items().At(0), trims that field's Name and ForeignName, and uses those two strings for everything that follows. The comment above the read says so openly: only the first field pair is recorded. The primary key made for a table without indexes, the primary entry and the foreign entry each set ColumnCount to 1 and Columns to a single name. A relation can hold more pairs than that, since AddFieldPair appends one pair per call, so the second and later pairs are silently lost here.

The loss matters most where uniqueness is involved. Take a relation with attribute bit 1 set and the pairs OrderId to OrderId and LineNo to LineNo. The foreign entry gets RealIndexFlags 0x83, which marks it unique, together with Columns {OrderId}. Foreign rows (7, 1) and (7, 2) are different keys of the relationship, yet they share the value 7 in the only column the entry records. The recorded index therefore states a rule that the user never asked for.

The primary key has the same fault. When the primary table has no index, the new key covers OrderId only, although the relationship identifies a row by OrderId and LineNo together. A table that already holds (7, 1) and (7, 2) cannot satisfy a primary key on OrderId. With both columns in the key, the two rows are distinct and the key says what the relationship says.

So I want one pair of parallel column lists, read once from the relation and used in all three places. A small struct with Primary and Foreign vectors is enough, and position i in both vectors belongs to the same field pair. The order has to be the relation's own order, because the two entries point at each other and their columns are only meaningful when matched by position. Sorting either list would break that match.

I considered writing one index entry per field pair instead, which would leave the one-column shape alone. That does not fit the way entries are found, because each table has one entry named after the relationship and the two entries link to each other by slot. Several entries of one name would make the slot ambiguous, and separate one-column unique entries would still be wrong for a composite one-to-one relationship. Since IndexDescriptor already has a column count and a list of columns, filling those properly is the smaller and more accurate step.

Blank names need care, because they already have a defined result when they occur in the first pair: the function returns and no entries are made. I keep that by stopping at once when the first pair lacks a name, which leaves the lists empty and makes the existing early return fire. A blank name in a later pair is ignored today, along with the rest of that pair. I skip such a pair, so the relationship still gets the entries it gets now instead of losing them.

Repeated columns are the other awkward input. The pairs A to X and B to X would give the foreign entry the columns X and X, and listing one column twice in an index makes no sense. I skip a pair when either of its columns is already in its list, and I skip the whole pair so that the lists stay parallel. For this example the result is {A} and {X}, which is also what the present code records. The comparison uses rt::TextEquals, so OrderId and ORDERID count as one column.

There is also an upper bound. An index in this database format holds at most ten columns, so the lists stop growing at ten. A relation with eleven usable pairs records the first ten, which follows the present practice of recording a leading part of the pairs, only with a much longer part. Raising an error would be stricter, but this function answers unusable input by returning quietly, and a new error would fail saves that work today.

Filling in the columns is not sufficient on its own, because the function only rewrites a definition when something changed. The check on the primary entry looks at IndexType, the related slot, the related page and similar links, but not at the columns. An entry written earlier with {OrderId} has the correct links, so pChanged would stay false and the wider list would never reach the file. The comment there states exactly this rule, so it has to be reworded along with the behaviour.

I put the comparison into the same helper that assigns the columns. It compares the old list with the new one, stores the new list and its count, and returns true when the two differ. For the primary entry it sets pChanged, and for the foreign entry fChanged. With an old entry {OrderId} and the new list {OrderId, LineNo}, the sizes 1 and 2 differ, so the definition is rewritten. With {orderid} stored and {OrderId} wanted, the names match under TextEquals, and the columns cause no rewrite. For the fresh primary key the result is not needed, since pChanged is set right after it anyway.

A relationship with one field pair goes through the same path. The lists hold one name each, the count is 1, and the entries look as they do now. The only difference a caller can meet is a rewrite when the stored entry holds another column than the relationship names, which is the correction wanted there as well.

There is a cost to accept. FindRowsByColumnValue answers from a single-column index when one exists and otherwise scans, so a search on the first foreign column alone may lose the index that a composite relationship provided by accident. The rows found are the same, and an index that claims uniqueness over the wrong columns is worse than a scan. Two things still have to be checked in the writer behind RebuildTableTdef: that it builds the tree from the new columns when an existing entry grows, and how it treats Null in a later column of a new primary key.

Tests should pin down a two-pair relationship between tables where the primary one has no index: the key and both entries hold two columns in pair order, and ColumnCount is 2. A one-to-one case should accept foreign rows (7, 1) and (7, 2) and still carry 0x83. Further cases are a blank first pair that yields no entries, a blank second pair that yields one column, a repeated foreign column, eleven pairs that yield ten columns, and an entry with one column that grows to two when the relationship is saved again. A one-pair relationship should be covered too, so that its entries are shown to stay one column wide.

@@ -1,7 +1,11 @@
 // Foreign-key index entries: an enforced relationship is recorded in the
 // definitions of both tables, each with one entry named after the
-// relationship that points at the other table's entry; a primary table
-// without any index first gets a one-column primary key.
+// relationship that points at the other table's entry and holds the columns
+// of the relationship's field pairs; a primary table without any index first
+// gets a primary key on its columns of those pairs.
+#include <string>
+#include <vector>
+
 #include "automation/text.h"
 #include "engine/catalog/tdef_writer.h"
 #include "engine/objects/database.h"
@@ -12,6 +16,49 @@
 namespace objects {
 
 namespace {
+
+// The most columns one index can hold.
+constexpr size_t kMaxIndexColumns = 10;
+
+// The columns of a relationship's two entries; the same position in both lists is one field pair.
+struct ColumnLists {
+  std::vector<std::u16string> Primary, Foreign;
+};
+
+bool HoldsColumn(const std::vector<std::u16string>& columns, const std::u16string& name) {
+  for (const std::u16string& column : columns)
+    if (rt::TextEquals(column, name)) return true;
+  return false;
+}
+
+// The trimmed names of the field pairs, in the relation's order. Both lists are empty when the
+// first pair lacks a name.
+ColumnLists ReadColumnPairs(const Relation& relation) {
+  ColumnLists lists;
+  for (const auto& field : relation.Fields->items()) {
+    if (lists.Primary.size() == kMaxIndexColumns) break;
+    const std::u16string primary = rt::Trim(field->Name), foreign = rt::Trim(field->ForeignName);
+    if (primary.empty() || foreign.empty()) {
+      if (lists.Primary.empty()) break;
+      continue;
+    }
+    // An index cannot list a column twice. The whole pair is left out, so the lists stay parallel.
+    if (HoldsColumn(lists.Primary, primary) || HoldsColumn(lists.Foreign, foreign)) continue;
+    lists.Primary.push_back(primary);
+    lists.Foreign.push_back(foreign);
+  }
+  return lists;
+}
+
+// Gives the entry these columns; true when it held other ones, or the same in another order.
+bool SetColumns(storage::IndexDescriptor& entry, const std::vector<std::u16string>& columns) {
+  bool same = entry.Columns.size() == columns.size();
+  for (size_t i = 0; same && i < columns.size(); ++i)
+    same = rt::TextEquals(rt::Trim(entry.Columns[i]), columns[i]);
+  entry.Columns = columns;
+  entry.ColumnCount = static_cast<int16_t>(columns.size());
+  return !same;
+}
 
 // The last non-primary entry of that name, or -1.
 int FindSlot(const storage::TableDescriptor& d, const std::u16string& name) {
@@ -44,10 +91,9 @@
   const int32_t attributes = relation->Attributes;
   const std::u16string relName = rt::Trim(relation->Name), primary = rt::Trim(relation->Table),
                        foreign = rt::Trim(relation->ForeignTable);
-  // Only the first field pair is recorded, so the entries below have one column.
-  auto first = relation->Fields->items().At(0);
-  const std::u16string primaryColumn = rt::Trim(first->Name), foreignColumn = rt::Trim(first->ForeignName);
-  if (relName.empty() || primary.empty() || foreign.empty() || primaryColumn.empty() || foreignColumn.empty()) return;
+  // Without a usable first field pair the lists are empty, and the relationship gets no entries.
+  const ColumnLists columns = ReadColumnPairs(*relation);
+  if (relName.empty() || primary.empty() || foreign.empty() || columns.Primary.empty()) return;
   // With one table on both sides, p and f would be two copies of the same definition, and writing
   // the second would undo the first.
   if (rt::TextEquals(primary, foreign)) return;
@@ -69,8 +115,8 @@
     pk.IndexType = 1;
     pk.RelatedIndexNumber = -1;
     pk.RealIndexFlags = 0x89;
-    pk.ColumnCount = 1;
-    pk.Columns = {primaryColumn};
+    // All the columns of the pairs: the values of the first one alone may repeat.
+    SetColumns(pk, columns.Primary);
     p.Indexes.push_back(pk);
     p.IndexCount = 1;
     pChanged = true;
@@ -83,8 +129,8 @@
   const uint8_t cascadeUpdates = (attributes & 256) != 0, cascadeDeletes = (attributes & 4096) != 0;
 
   storage::IndexDescriptor& pe = p.Indexes[static_cast<size_t>(ps)];
-  // Compared before the assignments below overwrite the old links; an entry found with the same
-  // links does not cause a rewrite.
+  // Compared before the assignments below overwrite the old links; SetColumns compares the columns
+  // in the same way. An entry found with the same links and columns does not cause a rewrite.
   if (pe.IndexType != 2 || pe.RelatedTableType != 1 || pe.RealIndexNumber != 0 || pe.RelatedIndexNumber != fs ||
       pe.RelatedTablePage != f.TdefPage)
     pChanged = true;
@@ -99,8 +145,7 @@
   pe.RelatedTablePage = f.TdefPage;
   pe.CascadeUpdates = cascadeUpdates;
   pe.CascadeDeletes = cascadeDeletes;
-  pe.ColumnCount = 1;
-  pe.Columns = {primaryColumn};
+  if (SetColumns(pe, columns.Primary)) pChanged = true;
 
   storage::IndexDescriptor& fe = f.Indexes[static_cast<size_t>(fs)];
   if (fe.IndexType != 2 || fe.RelatedTableType != 2 || fe.RelatedIndexNumber != ps ||
@@ -119,8 +164,7 @@
   // Bit 1 of the attributes makes the foreign entry unique, which the flags repeat: 0x83 with it,
   // 0x82 without.
   fe.RealIndexFlags = (attributes & 1) != 0 ? 0x83 : 0x82;
-  fe.ColumnCount = 1;
-  fe.Columns = {foreignColumn};
+  if (SetColumns(fe, columns.Foreign)) fChanged = true;
   if (pChanged) {
     // The file comes first, so a failure that raises leaves the table's descriptor as it was.
     catalog::RebuildTableTdef(FileState(), TotalPages, p);
